When the host asks for an open panel's items again, it gets the stream list from the last time the plug-in itself read it. A stream that another program adds or removes meanwhile stays wrong on screen until the panel is closed and reopened. Make a repeated listing show the file's current streams. A list that was just read on opening, or after a successful put, delete or move, should not be read a second time. If the file cannot be opened, keep showing the last known list; if reading fails midway, report it as a listing error.

GetFindData casts the handle to a StreamPanel and forwards to its GetFindData member, which builds one item per stream from the list the panel already holds. That member is const, so it cannot refresh the list. The list is read when the panel opens, and again by the bodies of PutFiles and DeleteFiles, and by a move through GetFiles. No other entry point here asks for it, so a repeated listing cannot show what another program did to the file.

Suppose a panel opens on a file whose list has three entries, and the host lists it. Another program then adds a stream, and the host lists the panel again. Today the second call returns 1 with an itemCount of 3, because nothing has touched the list. I want the second call to return 1 with an itemCount of 4.

StreamPanel already has the operation I need. ReadStreamList is public and lists the streams anew, so the simplest version calls it at the top of every GetFindData. I don't like that version because opening has already read the streams. Open, list, close is the commonest sequence, and the open-panel benchmark runs exactly that, so every open would walk the file twice. A listing after a successful delete or put would do the same redundant work.

So I need to know whether a list has been read but not yet handed out. The natural home for that is a member of StreamPanel, but the knowledge is about the order of host calls, and this file is where those calls arrive. One pointer, g_FreshPanel, is enough. It names the panel whose list was read most recently and has not been given to the host since. TakeFresh tests the pointer and clears it, so each reading saves at most one re-read.

I considered a set of fresh panels instead of one pointer. It would be exact with several panels open, but it allocates, and an allocation that fails after OpenPlugin has made its panel would lose that panel. With one pointer, if panel A opens, then B opens, and then A is listed, A's streams are read once more than necessary. That costs time, and the result is at least as current, so I accept it.

Both open entry points pass their result through MarkOpened. It ignores INVALID_HANDLE_VALUE, so a failed open does not disturb the mark of another panel, and it returns the handle unchanged. The first listing after an open therefore behaves as it does now, even if the file changed in the short time between the two calls. The request is about listing again, so I leave that first listing alone.

The calls that change streams need more care, because their outcome decides whether the list can be trusted. ChangeStreams clears the mark first, runs the operation, and marks the panel only when the result is 1. If DeleteFiles returns 0 or throws, the panel stays unmarked and the next listing reads the file again. Clearing first matters for the exception case: a panel that was opened but never listed would otherwise keep its old mark after a put that failed halfway. When the result is 1, the operation has already read the list again, so the next listing can use it directly.

GetFiles belongs in this group only when move is nonzero. A plain copy leaves the opened file's streams as they are, so it should neither clear nor set the mark. I put the ExtractStreams call in a local lambda and run it through ChangeStreams for a move, or directly for a copy. ParseSecurity is still read inside that lambda at each call, so the existing comment about Configure stays true.

ReadStreamList has two ways to fail. It returns false, with the list as it was, when the file cannot be opened. I ignore that result on purpose: a file that is locked for a moment should not empty a panel that already has something to show, and the host then gets the same items as today. A walk that fails midway throws, and the list then holds only the streams found before the failure. I let that exception reach ErrorFunnel, so the user sees the error under GetFindData and the host gets 0. Handing out the partial list as if it were complete would be worse. The mark is already cleared by then, so the next listing tries again.

Item indexes stay consistent. The host returns items that carry an index into the panel's list, and the panel expects items from its last GetFindData. Reading immediately before building the block means the new items match the new list. Items kept from an older block may no longer match after a re-read, but the same is already true after a delete or a put.

ClosePlugin has to drop the mark before deleting the panel. Otherwise g_FreshPanel would keep the address of a freed object. The pointer is only ever compared and never followed, but a later panel can get the same address, and its state should come from its own opening. The check for null and INVALID_HANDLE_VALUE stays in front of both steps. I keep no lock around the pointer, since the host probably calls these entry points from one thread; that assumption still has to be checked.

A test should open a panel, list it, add a stream to the file from outside, and expect the second listing to contain it. A second test should remove a stream from outside and expect it to be gone. I would also pin that open followed by one listing reads the streams once, that a listing right after a DeleteFiles returning 1 does not read them again, and that one after a DeleteFiles returning 0 does. The last case makes the file impossible to open between two listings and expects the second to return 1 with the earlier items.

@@ -3,7 +3,9 @@
  * any exception and returns the given failure value. The handle the host passes around is the
  * address of the StreamPanel made by the open entry points: PanelOf casts it back, and ClosePlugin
  * deletes it. SetStartupInfo gives g_HostServices its data and loads the switches that
- * OpenFilePlugin and GetFiles read.
+ * OpenFilePlugin and GetFiles read. GetFindData reads the panel's streams anew before it lists
+ * them, so that a repeated listing shows what other programs did to the file; g_FreshPanel spares
+ * it the reading when the list was read just before.
  */
 #include "hostapi/EntryPoints.h"
 
@@ -23,6 +25,37 @@
 // Assumes the handle is one that the open entry points returned.
 StreamPanel* PanelOf(HANDLE panel) {
     return static_cast<StreamPanel*>(panel);
+}
+
+// The panel whose stream list was read last and not handed to the host since, or null. One is
+// enough: a panel that loses its mark to another is merely read once more. Only compared, never
+// followed.
+const StreamPanel* g_FreshPanel = nullptr;
+
+// Whether the panel's list is still fresh. The mark is used up by asking.
+bool TakeFresh(const StreamPanel& panel) {
+    if (g_FreshPanel != &panel)
+        return false;
+    g_FreshPanel = nullptr;
+    return true;
+}
+
+// Opening has read the streams. Passes the handle on, also when no panel was opened.
+HANDLE MarkOpened(HANDLE panel) {
+    if (panel != INVALID_HANDLE_VALUE)
+        g_FreshPanel = PanelOf(panel);
+    return panel;
+}
+
+// Runs a body that changes the panel's streams and reads its list again. The list counts as fresh
+// only after a result of 1; after a failure or an exception the next listing reads it anew.
+template <typename Change>
+int ChangeStreams(const StreamPanel& panel, const Change& change) {
+    TakeFresh(panel);
+    const int result = change();
+    if (result == 1)
+        g_FreshPanel = &panel;
+    return result;
 }
 
 }  // namespace
@@ -46,26 +79,35 @@
 // The data and size arguments are unused; only the name decides.
 PLUGIN_EXPORT HANDLE WINAPI OpenFilePlugin(const char* name, const unsigned char*, int) {
     return ErrorFunnel("OpenFilePlugin", INVALID_HANDLE_VALUE,
-                       [&] { return OpenFromHostFile(name); });
+                       [&] { return MarkOpened(OpenFromHostFile(name)); });
 }
 
 PLUGIN_EXPORT HANDLE WINAPI OpenPlugin(int openFrom, INT_PTR argument) {
     return ErrorFunnel("OpenPlugin", INVALID_HANDLE_VALUE,
-                       [&] { return OpenFromPluginEntry(openFrom, argument); });
+                       [&] { return MarkOpened(OpenFromPluginEntry(openFrom, argument)); });
 }
 
 PLUGIN_EXPORT void WINAPI ClosePlugin(HANDLE panel) {
     // A host that closes its "no panel" value must not make us free it.
     ErrorFunnel("ClosePlugin", [&] {
-        if (panel != nullptr && panel != INVALID_HANDLE_VALUE)
+        if (panel != nullptr && panel != INVALID_HANDLE_VALUE) {
+            // A later panel may get the same address, so the mark must not outlive this one.
+            TakeFresh(*PanelOf(panel));
             delete PanelOf(panel);
+        }
     });
 }
 
 PLUGIN_EXPORT int WINAPI GetFindData(HANDLE panel, PanelItem** items, int* itemCount,
                                      int opMode) {
-    return ErrorFunnel("GetFindData", 0,
-                       [&] { return PanelOf(panel)->GetFindData(items, itemCount, opMode); });
+    return ErrorFunnel("GetFindData", 0, [&] {
+        StreamPanel& opened = *PanelOf(panel);
+        // The result is ignored: when the file cannot be opened the list stays as it was, and the
+        // host gets that one. A reading that fails midway throws and gives 0.
+        if (!TakeFresh(opened))
+            opened.ReadStreamList();
+        return opened.GetFindData(items, itemCount, opMode);
+    });
 }
 
 PLUGIN_EXPORT void WINAPI FreeFindData(HANDLE, PanelItem* items, int itemCount) {
@@ -82,22 +124,32 @@
     return ErrorFunnel("GetFiles", 0, [&] {
         // ParseSecurity is read at each call, so a change made through Configure applies to the
         // next extraction.
-        return ExtractStreams(*PanelOf(panel), items, itemCount, move, destinationPath, opMode,
-                              ParseSecurity);
+        const auto extract = [&] {
+            return ExtractStreams(*PanelOf(panel), items, itemCount, move, destinationPath, opMode,
+                                  ParseSecurity);
+        };
+        // Only a move changes the opened file: it deletes the streams it copied.
+        if (move != 0)
+            return ChangeStreams(*PanelOf(panel), extract);
+        return extract();
     });
 }
 
 PLUGIN_EXPORT int WINAPI PutFiles(HANDLE panel, PanelItem* items, int itemCount, int move,
                                   unsigned opMode) {
     return ErrorFunnel("PutFiles", 0, [&] {
-        return WriteStreams(*PanelOf(panel), items, itemCount, move, opMode);
+        StreamPanel& opened = *PanelOf(panel);
+        return ChangeStreams(
+            opened, [&] { return WriteStreams(opened, items, itemCount, move, opMode); });
     });
 }
 
 PLUGIN_EXPORT int WINAPI DeleteFiles(HANDLE panel, PanelItem* items, int itemCount,
                                      unsigned opMode) {
     return ErrorFunnel("DeleteFiles", 0, [&] {
-        return DeleteStreams(*PanelOf(panel), items, itemCount, opMode);
+        StreamPanel& opened = *PanelOf(panel);
+        return ChangeStreams(opened,
+                             [&] { return DeleteStreams(opened, items, itemCount, opMode); });
     });
 }
 
